When an auto-buddy up-down control has the align-right style, it is placed so that it covers the last two pixels of its edit. Today it ends up underneath the edit instead, so the edit hides the left edge of the arrows and receives mouse clicks made there.

The aligned up-down should lie on top of the edit it belongs to, so that its full width is drawn and clickable. The pair must keep its place relative to the dialog's other controls: below the earlier ones and above the later ones. Up-down controls that are not aligned to an edit should be stacked as they are now.

AlignToBuddy deliberately makes the two widgets overlap. It narrows the buddy by the spin's width less kBuddyBorder, then starts the spin kBuddyBorder pixels before the buddy's new right end. Its comment states the intent: the spin covers the buddy's last two pixels and ends where the buddy used to end. That only works if the spin is the upper of the two widgets.

The loop in CreateControls makes it the lower one. Near the end of each iteration it calls widget->lower(), because Windows stacks the first control of a template on top. Each new widget therefore goes to the bottom of the dialog's stack. The spin is created right after its edit, so it lands directly beneath it, and nothing afterwards reverses that. Qt paints the upper sibling last and gives it the mouse, so the strip the two share belongs to the edit.

The example in the comment shows this with numbers. A buddy at x 10 with width 100 and a spin of width 20 become a buddy spanning 10 to 91 and a spin spanning 90 to 109. At present columns 90 and 91 go to the edit, which leaves the spin 18 of its 20 columns, and a press at x 90 reaches the edit rather than an arrow. With the order of the pair reversed, the spin owns 90 to 109 in full, the edit is uncovered up to 89, and the same press reaches the spin. The geometry is already right, so I leave both setGeometry calls as they are.

Raising the spin inside AlignToBuddy looks like the obvious cure, but it fails twice. The later widget->lower() would undo it. Even if the calls were reordered, raise() would lift the spin above every control created earlier, not just above its edit. Setting kBuddyBorder to zero would end the conflict over the strip, but it would also change the layout and leave the edit's right border visible between the text and the arrows, which the overlap is evidently meant to cover.

What I want is a local swap. After the spin has been lowered, buddy->stackUnder(spin) moves the edit directly below it. The edit is always the widget made immediately before, because the buddy comes from previous, so no other control lies between the two and none changes its order relative to the pair. Later controls are still lowered beneath both. For a template with a label, an edit, an aligned up-down and a button, the stack from the top is now label, edit, up-down, button, and it becomes label, up-down, edit, button.

The swap has to follow lower(), so I put both steps in one small helper, StackControl, which is called where lower() is called today. The buddy block records the edit in a local pointer, alignedBuddy, only when UDS_ALIGNRIGHT makes it call AlignToBuddy. For any other control the pointer stays null and the helper does just what the loop does now. An auto-buddy up-down without the align-right style keeps its template rectangle and its place under the edit, since no overlap is created for it.

The declaration of CreateControls describes template order as both the tab order and the stacking order, first on top. The tab order is unaffected, because setTabOrder works on the focus chain and not on the stack. The stacking rule gains one exception, the aligned pair, so the comment at the top of this file should say so. DialogWidget only stores the returned bindings, and their order does not change.

A test should build a template with an edit followed by an up-down that has both styles, then ask the dialog which child lies at the first column of the spin's geometry. That should be the spin, and the column just before it should be the edit. A second case should overlap the pair with an earlier and a later control, to pin down that the earlier one stays above both and the later one below both. A third should drop the align-right style, let the template rectangles overlap, and expect the edit to stay on top.

@@ -4,7 +4,8 @@
  * widget gets its id, style and font as window data and is placed by dialog units. It is then
  * attached to its binding, which sets its text. Tab order follows template order over the
  * focusable widgets, and an auto-buddy up-down control takes the edit created just before it as
- * its buddy.
+ * its buddy. The first control is stacked on top and each later one below those before it, except
+ * that an up-down control aligned to its buddy lies directly above that buddy.
  */
 #include "ControlFactory.h"
 
@@ -70,6 +71,20 @@
     spin->setGeometry(buddy->geometry().right() + 1 - kBuddyBorder, area.y(), width, area.height());
 }
 
+// Gives a newly made control its place in the dialog's stacking order. alignedBuddy is the edit
+// that an up-down control has just been aligned to, and null for every other control.
+void StackControl(QWidget* widget, QWidget* alignedBuddy)
+{
+    // Windows stacks the first control of a template on top.
+    widget->lower();
+    // An aligned up-down overlaps its buddy and has to be the upper one of the two; otherwise the
+    // buddy hides the strip they share and takes the clicks made there. The buddy was made just
+    // before the up-down, so no control lies between them. Moving the buddy down, rather than the
+    // up-down up, keeps both below all earlier controls.
+    if (alignedBuddy)
+        alignedBuddy->stackUnder(widget);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<CWnd>> CreateControls(QWidget* dialog, const DialogTemplate& dialogTemplate,
@@ -91,13 +106,17 @@
         // An icon static ignores its template size and takes the system icon size.
         if (control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON)
             widget->resize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        // Set only when this control is an up-down that overlaps its buddy.
+        QWidget* alignedBuddy = nullptr;
         if (control.kind == ControlKind::UpDown && (control.style & UDS_AUTOBUDDY)) {
             // previous is whatever widget was made just before, of any kind; only an edit becomes
             // the buddy, otherwise the up-down stays unattached.
             if (auto* buddy = dynamic_cast<EditWidget*>(previous)) {
                 static_cast<SpinWidget*>(widget)->SetBuddy(buddy);
-                if (control.style & UDS_ALIGNRIGHT)
+                if (control.style & UDS_ALIGNRIGHT) {
                     AlignToBuddy(widget, buddy);
+                    alignedBuddy = buddy;
+                }
             }
         }
         if (widget->focusPolicy() != Qt::NoFocus) {
@@ -107,8 +126,7 @@
         }
         widget->setEnabled(!(control.style & WS_DISABLED));
         widget->setVisible((control.style & WS_VISIBLE) != 0);
-        // Windows stacks the first control of a template on top.
-        widget->lower();
+        StackControl(widget, alignedBuddy);
         previous = widget;
         bindings.push_back(std::move(binding));
     }
